Looking up captured audio with `holds`, `sampleAt` or `read` overflows signed 64-bit arithmetic when the chunk length is absurdly large, and `read` also does so when its range starts near the top of the timeline's integer range. That is undefined behaviour, and a sanitizer build can abort on it. These calls should answer with false or silence, and ordinary lookups should give the results they give today.

`holds`, `sampleAt` and `read` all decide whether a timeline sample is covered by comparing it with `kSlots * length`. `kSlots` is 360, so the product leaves `int64_t` once `length` exceeds about 2.56e16. `chunkLength` is a public atomic and nothing in these functions bounds it from above. `make` is documented to throw `std::bad_alloc` for a length whose byte size overflows, so such a length is an anticipated input. The lookups should survive it too, even though no chunk can exist for it.

`read` has two more sums of this kind. `first + static_cast<int64_t>(out.size())` overflows when `first` is close to `INT64_MAX`, whatever the chunk length is. `(static_cast<int64_t>(slot) + 1) * length` can overflow for a huge length even when `s` itself is a valid position. On a machine that wraps, the result is often still silence by luck, but the compiler may assume that the overflow never happens.

Dividing avoids the product: `s / length >= kSlots` is the same test as `s >= kSlots * length` for non-negative `s` and positive `length`, and it cannot overflow. All three functions need that test and then the slot number, so I put both into one local helper, `slotOf`, which returns -1 when no slot covers the sample. Capping `chunkLength` instead would change what `make` sees and would need a limit that nothing here justifies. In `read` I saturate `end` at `INT64_MAX` and measure each run as the smaller of `end - s` and `length - offset`, both of which stay in range. `write`, `lay` and `capacity` in the header multiply in the same way, but they are separate from these lookups and I leave them alone.

Take `read(0, INT64_MAX - 10, 100)` with a chunk length of 1440000. At present `end` overflows; if it wraps, it is negative and the loop does not run. With the new lines `end` is `INT64_MAX`, `slotOf` returns -1 because the quotient is far above 359, and the 100 zeros come back by defined steps. For `holds(0)` with a chunk length of 2^62, the present product overflows and would wrap to 0, which gives false. The new code finds slot 0, sees no published chunk and also returns false.

Ordinary reads must not move. With a chunk length of 1000, `read(0, 900, 200)` copies 100 samples from index 900 of slot 0 and then 100 from index 0 of slot 1, under both versions. A negative `first` still starts copying at sample 0, with the earlier part of the output left as silence. Tests should pin down that chunk crossing, the last covered sample and the one after it, and the two extreme inputs above, preferably in a build with the undefined-behaviour sanitizer, since the returned values alone may not reveal the overflow.

@@ -55,20 +55,34 @@
         }
 }
 
+namespace
+{
+
+/** The slot of timeline sample s, or -1 when no slot covers it. Divides
+    rather than comparing s with kSlots * length: that product overflows for
+    a huge chunk length, which make refuses but chunkLength may still hold. */
+int slotOf(int64_t s, int64_t length) noexcept
+{
+    if (s < 0 || length <= 0 || s / length >= CaptureChunks::kSlots)
+        return -1;
+    return static_cast<int>(s / length);
+}
+
+} // namespace
+
 bool CaptureChunks::holds(int64_t s) const noexcept
 {
-    const int64_t length = chunkLength.load(std::memory_order_relaxed);
-    if (s < 0 || length <= 0 || s >= kSlots * length)
-        return false;
-    return chunk(0, static_cast<int>(s / length)) != nullptr;
+    const int slot = slotOf(s, chunkLength.load(std::memory_order_relaxed));
+    return slot >= 0 && chunk(0, slot) != nullptr;
 }
 
 float CaptureChunks::sampleAt(int channel, int64_t s) const noexcept
 {
     const int64_t length = chunkLength.load(std::memory_order_relaxed);
-    if (channel < 0 || channel >= kChannels || s < 0 || length <= 0 || s >= kSlots * length)
+    const int slot = slotOf(s, length);
+    if (channel < 0 || channel >= kChannels || slot < 0)
         return 0.0f;
-    const float* c = chunk(channel, static_cast<int>(s / length));
+    const float* c = chunk(channel, slot);
     return c == nullptr ? 0.0f : c[s % length];
 }
 
@@ -79,16 +93,20 @@
     if (length <= 0 || channel < 0 || channel >= kChannels)
         return out;
     // Chunk by chunk: one pointer load per slot rather than per sample.
-    const int64_t end = first + static_cast<int64_t>(out.size());
+    // The end stops at INT64_MAX, far past the slots, instead of overflowing.
+    const int64_t size = static_cast<int64_t>(out.size());
+    const int64_t end = first > INT64_MAX - size ? INT64_MAX : first + size;
     int64_t s = std::max<int64_t>(first, 0);
-    while (s < end && s < kSlots * length)
+    while (s < end)
     {
-        const int slot = static_cast<int>(s / length);
-        const int64_t runEnd = std::min(end, (static_cast<int64_t>(slot) + 1) * length);
+        const int slot = slotOf(s, length);
+        if (slot < 0)
+            break;
+        const int64_t offset = s % length;
+        const int64_t run = std::min<int64_t>(end - s, length - offset);
         if (const float* c = chunk(channel, slot))
-            std::copy(c + (s - static_cast<int64_t>(slot) * length), c + (runEnd - static_cast<int64_t>(slot) * length),
-                      out.begin() + (s - first));
-        s = runEnd;
+            std::copy(c + offset, c + offset + run, out.begin() + (s - first));
+        s += run;
     }
     return out;
 }
